When the first or second component of a Volume-1 record has more samples than the third, its extra samples are left out of the CSV without a word. Users who need complete data want to set the environment variable `TRESK1_ALL_ROWS` and get rows up to the end of the longest component. Without it, or with it empty or `0`, the CSV must stay as it is today.

The number of data rows is `r.nacl(2)`, the third component's sample count, and it goes straight into `write_rows`. The first and second components have no say in it. The comment above the step admits that samples past that count are not written. If either of those components is longer, the end of its acceleration series is lost, and nothing in these lines tells the user.

I don't want to make the longest count the default. Existing users, and probably the tests, rely on the current row count, and a changed row count would alter CSV files that people already compare or process. The extra rows should therefore be opt-in. `convert` receives only the context and the job, and neither has a field for such a choice, so an environment variable is the way to offer it without touching an interface. It applies to the whole process, which suits a batch program, although two runs in one process cannot choose differently. I read it on each call rather than keeping it in a static, so a test can set and clear it between files.

Take counts of 5, 4 and 3 with a step of 0.01 in the third component. Today the CSV gets three data rows, at -5.00, -4.99 and -4.98 s, and it loses two samples of the first component and one of the second. With `TRESK1_ALL_ROWS=1` it gets five rows, the last at -4.96 s. The third column reads 0.0 in the last two rows and the second column reads 0.0 in the last one. With counts of 3, 4 and 5 both settings give five rows, because the third component is already the longest.

Little else has to change. `column` already returns 0.0 past a store's end, so the longer rows need no new handling of short components, and that includes the third, which can now be the short one. The time still comes from the third component's step, because I am changing how many rows there are and not how they are timed. The 0.0 values past a component's end look the same as real zeros, but shorter first and second components already have that today. Starting the maximum from the third count means the option can never shorten a file. If no count is positive, `write_rows` still gets a count of zero or less and writes its single empty record. If only the third count is zero, the option gives the other components their rows.

A test should convert a record with counts of 5, 4 and 3 and check for three rows when the variable is unset, empty or `0`, and five when it is `1`. It should check the 0.0 values and the last time in the five-row file. A record with equal counts should give identical files under both settings.

@@ -1,5 +1,7 @@
 // convert for Tresk1: a Volume-1 file to its CSV of time and three accelerations.
 #include "volume1/convert.h"
+
+#include <cstdlib>
 
 #include "frame/codec.h"
 #include "frame/driver.h"
@@ -30,6 +32,27 @@
 constexpr int data_rows = 105;
 constexpr int close_csv = 108;
 }  // namespace stmt
+
+// The user's option to lose no samples: an environment variable, off when unset, empty or "0".
+constexpr const char* all_rows_variable = "TRESK1_ALL_ROWS";
+
+bool all_rows_wanted() {
+  const char* value = std::getenv(all_rows_variable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The data rows of the CSV: the third component's count, or the longest component's when all
+// rows are wanted.
+long long row_count(const component_record& r) {
+  long long rows = r.nacl(2);
+  if (all_rows_wanted()) {
+    for (int i = 0; i < components; ++i)
+      if (r.nacl(i) > rows) rows = r.nacl(i);
+  }
+  return rows;
+}
 }  // namespace
 
 void convert(frame::run_context& ctx, const frame::file_job& job) {
@@ -72,12 +95,14 @@
   frame::write_statement(ctx, csv_unit, stmt::units_row, one,
                          {frame::item(heads(&frame::quantity::unit))});
 
-  // The step and the row count both come from the third component: a component with fewer samples
-  // reads 0.0 past its end through column, and samples past that count are not written.
+  // The step comes from the third component, and so does the row count unless all rows are wanted:
+  // a component with fewer samples reads 0.0 past its end through column, and samples past the
+  // row count are not written.
   const float dt = r.dt(2);
+  const long long rows = row_count(r);
   // Each row holds the time and the three accelerations, each written in a field of width 12 with
   // 3 decimals.
-  frame::write_rows<4>(ctx, csv_unit, stmt::data_rows, {frame::descriptor_kind::f, 12, 3}, r.nacl(2),
+  frame::write_rows<4>(ctx, csv_unit, stmt::data_rows, {frame::descriptor_kind::f, 12, 3}, rows,
                        [dt, a = column(r.facl[0]), b = column(r.facl[1]),
                         c = column(r.facl[2])](long long j, float(&v)[4]) {
                          // The time comes from frame::sample_time, the rule that
